The waits in the ALSA device tests lag behind what they wait for. A test that needs a few blocks from the playing device, or a thread stuck inside the stand-in server, sleeps in fixed 2 ms steps and notices only at its next look. The wait for parked threads to let go uses the same coarse step. Make these waits end as soon as they can, without making the device's callback do noticeable work on every block. Keep the 20 s limit and every existing check, and cover the stand-ins' own waits with a test, because the other cases rely on them.

Every wait in the first test goes through waitUntil, which evaluates a condition, sleeps 2 ms and evaluates it again. The conditions are of two sorts. Some concern things that the stand-ins in this file produce themselves: Callback::blocks and Server::waiting. The others ask alsadevices::stillHanging(), a count that the program keeps.

For the first sort, polling is wasteful because the code that changes the value runs in this file and could tell the waiting test directly. Instead, a result that arrives just after a look stays unnoticed for the rest of the 2 ms sleep, and the test thread wakes in between for nothing. The delay is small each time, but it comes with every such wait, and the first test repeats its waits for both places where the server hangs.

Take the wait for more than three blocks. Suppose the fourth block runs 0.1 ms after a look. Under the present lines the test sleeps another 1.9 ms at least before it sees that blocks is 4. With a condition variable, the fourth block itself wakes the test, and only the scheduler's own delay remains.

The obvious way to do this, locking a mutex and notifying in every audio callback, would move the cost to the worse place. The callback is the path that runs most often here, and a lock taken in each block would disturb the timing the tests are meant to exercise. So Callback gets an atomic awaited, which holds the count a test waits for and is the largest int otherwise. A block increments blocks, compares the result with awaited, and touches the mutex only when it has reached that count.

That shortcut needs care, because a lost wake-up would turn into a 20 s wait. waitForBlocks stores awaited first and then reads blocks in its predicate; the callback increments blocks first and then reads awaited. All four operations are sequentially consistent, so at least one side sees the other. Either the predicate already sees the count, or the callback sees the target and goes to the mutex.

The mutex closes the remaining gap. waitForBlocks holds it from before awaited is stored until the condition variable releases it inside the wait. A callback that has seen the target therefore cannot notify between the predicate's check and the start of the wait. Once the wait is over, awaited goes back to the maximum, so later blocks are as cheap as before, apart from one atomic load and a comparison.

The counts have to be translated exactly. The present condition blocks > 3 is the same as at least 4, and blocks > before + 3 is the same as at least before + 4. For before equal to 10, both forms are first satisfied at block 14. An off-by-one here would quietly loosen the check that the reopened device plays, so I state the new counts as 4 and before + 4.

On the server's side the condition variable already exists: changed wakes the hung threads when the server answers again. Server::waitIf increments waiting before it takes the lock, so a waiter on changed could miss that increment. I move the increment under the lock and notify right after it. The hung threads that this notification also wakes check answering again and go back to sleep, so sharing the one condition variable is harmless.

With every access under the lock, waiting no longer has to be atomic and becomes a plain int. This also makes the count stricter. Today, a call that arrives with the hang flag set while the server answers raises waiting for a moment, and a poll could see that. With the increment, the wait and the decrement under one lock, a test sees the count only when the thread really is blocked in changed.wait.

The second sort of condition stays a poll. stillHanging() is a plain function declared in AlsaDevices.h, with no way to be told when it changes, and adding a hook to the program only for the tests would be the wrong trade. What I can improve is the step. Parked threads probably let go very soon after the server answers, so waitUntil starts with a pause of 50 µs and doubles it up to the present 2 ms.

In numbers, the pauses are 50, 100, 200, 400, 800 and 1600 µs, then 2000 µs each. If the last thread lets go 300 µs after the first look, the present loop notices at 2 ms, while the new one notices at its look at 350 µs, leaving aside how late a sleep wakes. A thread that takes long costs only a handful of extra looks, since the pause soon reaches the old value. A fixed 50 µs step would keep the test thread busy for the whole of a long wait, which is unkind to a loaded machine.

The failure behaviour has to stay. Both new waits default to 20000 ms and return false when the time runs out, so the ASSERT_TRUE around each of them still stops the test as it does now. The server's wait asks for exactly one hung thread, as the present comparison with 1 does. The waits that pump the message loop are a separate matter, because posted messages have to be delivered while they wait, so I leave them alone.

Because the first test now leans on these two waits, a wait that returned true too early would hollow it out without any failure. A small case of its own should pin that down without a device. After two blocks, a wait for three must fail within its short limit and a wait for two must succeed at once. A third block from another thread must then satisfy the wait for three.

The same case checks the server in order: no thread hangs at first, one does once a thread calls waitIf on a server that stopped answering, and none is left after it answers and the thread is joined. I do not assert elapsed times, since a bound tight enough to prove the gain would fail on a busy machine. The short 20 ms limits appear only where the wait is expected to fail or where the count is already there, so a slow scheduler cannot turn them into false failures.

@@ -5,7 +5,10 @@
 #include "support/MessagePump.h"
 #include "support/SilentRoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,17 +26,27 @@
         std::condition_variable changed;
         bool answering = true;
         std::atomic<bool> hangInIo { false }, hangAtOpen { false }, hangAtClose { false }, hangWhenAsked { false };
-        std::atomic<int> streamsAlive { 0 }, opens { 0 }, waiting { 0 };
+        std::atomic<int> streamsAlive { 0 }, opens { 0 };
+        int waiting = 0;   // threads hanging here now; under the lock
 
         void waitIf (const std::atomic<bool>& hang)
         {
             if (! hang.load())
                 return;
 
+            std::unique_lock<std::mutex> held (lock);
             ++waiting;
-            std::unique_lock<std::mutex> held (lock);
+            changed.notify_all();   // a test may wait for this thread to hang
             changed.wait (held, [this] { return answering; });
             --waiting;
+        }
+
+        /** Waits until `threads` threads hang here, woken as each arrives; false when `ms`
+            passed first. */
+        bool waitUntilHung (int threads, int ms = 20000)
+        {
+            std::unique_lock<std::mutex> held (lock);
+            return changed.wait_for (held, std::chrono::milliseconds (ms), [&] { return waiting == threads; });
         }
 
         void stopAnswering()
@@ -108,33 +121,64 @@
         std::shared_ptr<Server> server;
     };
 
-    /** Counts what the device calls, and whether it calls after it was told it stopped. */
+    /** Counts what the device calls, and whether it calls after it was told it stopped. A block
+        takes the lock only when it reaches the count a test waits for. */
     struct Callback final : juce::AudioIODeviceCallback
     {
+        static constexpr int noneAwaited = std::numeric_limits<int>::max();
+
         std::atomic<int> blocks { 0 }, afterStop { 0 }, stops { 0 };
+        std::atomic<int> awaited { noneAwaited };   // the count of blocks a test waits for
         std::atomic<bool> stopped { false };
+        std::mutex lock;
+        std::condition_variable reached;
+
+        /** Waits until `count` blocks have run in all, woken by the block that reaches it; false
+            when `ms` passed first. One waiting thread at a time. */
+        bool waitForBlocks (int count, int ms = 20000)
+        {
+            std::unique_lock<std::mutex> held (lock);
+            // Stored before the blocks are read, as a block counts itself before it reads this:
+            // one of the two always sees the other.
+            awaited = count;
+            const auto came = reached.wait_for (held, std::chrono::milliseconds (ms),
+                                                [&] { return blocks.load() >= count; });
+            awaited = noneAwaited;
+            return came;
+        }
 
         void audioDeviceAboutToStart (juce::AudioIODevice*) override { stopped = false; }
         void audioDeviceStopped() override { ++stops; stopped = true; }
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
-            ++blocks;
+            const auto block = ++blocks;
             if (stopped.load())
                 ++afterStop;
             for (int i = 0; i < numOutputs; ++i)
                 juce::FloatVectorOperations::clear (outputs[i], numSamples);
-        }
-    };
-
+
+            if (block >= awaited.load())
+            {
+                const std::lock_guard<std::mutex> held (lock);
+                reached.notify_all();
+            }
+        }
+    };
+
+    /** Polls, for what the stand-ins cannot signal (the program's own count of hanging threads):
+        closely at first, since most of them let go at once, then every 2 ms. */
     bool waitUntil (const std::function<bool()>& condition, int ms = 20000)
     {
+        constexpr std::chrono::microseconds longestPause (2000);
+        std::chrono::microseconds pause (50);
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
         while (! condition())
         {
             if (juce::Time::getMillisecondCounterHiRes() > end)
                 return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            std::this_thread::sleep_for (pause);
+            pause = std::min<std::chrono::microseconds> (pause * 2, longestPause);
         }
         return true;
     }
@@ -169,6 +213,31 @@
 }
 
 using namespace alsa_devices_test;
+
+TEST (AlsaDevices, TheStandInsWakeATestOnlyForWhatItWaitsFor)
+{
+    Callback callback;
+    const auto block = [&] { callback.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 0, {}); };
+
+    block();
+    block();
+    EXPECT_FALSE (callback.waitForBlocks (3, 20));
+    EXPECT_TRUE (callback.waitForBlocks (2, 20));
+
+    std::thread player (block);
+    EXPECT_TRUE (callback.waitForBlocks (3));
+    player.join();
+
+    Server server;
+    EXPECT_FALSE (server.waitUntilHung (1, 20));
+    server.stopAnswering();
+    server.hangInIo = true;
+    std::thread caller ([&] { server.waitIf (server.hangInIo); });
+    EXPECT_TRUE (server.waitUntilHung (1));
+    server.answerAgain();
+    caller.join();
+    EXPECT_FALSE (server.waitUntilHung (1, 20));
+}
 
 TEST (AlsaDevices, AServerHungInTheIoThreadParksItAndTheCallbackIsNeverCalledAgain)
 {
@@ -177,7 +246,7 @@
     auto device = rig.device();
     ASSERT_EQ (Rig::openStereo (*device), "");
     device->start (&callback);
-    ASSERT_TRUE (waitUntil ([&] { return callback.blocks.load() > 3; }));
+    ASSERT_TRUE (callback.waitForBlocks (4));
 
     for (auto where : { &Server::hangInIo, &Server::hangAtClose })
     {
@@ -187,7 +256,7 @@
 
         if (where == &Server::hangInIo)
         {
-            ASSERT_TRUE (waitUntil ([&] { return rig.server->waiting.load() == 1; }));
+            ASSERT_TRUE (rig.server->waitUntilHung (1));
         }
 
         // The close comes back, with the thread still inside the server, which it keeps.
@@ -208,7 +277,7 @@
         ASSERT_EQ (Rig::openStereo (*device), "");
         device->start (&callback);
         const auto before = callback.blocks.load();
-        ASSERT_TRUE (waitUntil ([&] { return callback.blocks.load() > before + 3; }));
+        ASSERT_TRUE (callback.waitForBlocks (before + 4));
     }
 }
 
